The lookup tests never call InsideAscendingBracket directly. They check the brackets of BracketSaturation and FindSaturationBracket, so a wrong record or a wrongly accepted value in the branchless search could only show up indirectly, if at all. Please test its contract directly. On a key column marked ascending, a value above the first key and at most at the last must give the right pair of stored records. Any other value, an unmarked column, or a table of fewer than two records must give nothing. Cover repeated keys, rounded end keys and different table sizes.

InsideAscendingBracket is an inline function in engine/saturation_lookup.h with a narrow contract. For a key column marked ascending, it answers for values above the first key and at most at the last, and it returns pointers to the two stored records. For everything else it returns nothing, and the header says FindSaturationBracket then decides. The tests around the lookup compare BracketSaturation on marked and unmarked tables and compare the copied bracket with the in-place one, but they never call this function by name.

That leaves a gap in two directions. If FindSaturationBracket tries the inline search first, which the header comment suggests but which I infer, a wrong refusal there would simply fall through to the slower path and every present check would still pass. A caller that uses the inline function on its own would get the refusal unfiltered. The boundary between answering and refusing is therefore worth pinning in its own right, not just the resulting bracket.

The expected answer needs an oracle that does not repeat the halving. On an ascending column, the number of keys strictly below the value is also the index of the first key that reaches it. So I count with a plain loop. A count of zero means the value is at or below the first key, and a count equal to the number of records means it is above the last. Anything in between names the upper record directly, and the lower one is its predecessor.

Counting also settles the awkward values without special cases. NaN compares false with every key, so its count is zero and nothing is expected. Positive infinity counts every record and negative infinity counts none, so both expect nothing as well. A table of one record can only count zero or one, and neither is strictly between zero and its size. The only extra condition is the keyAscending flag of the searched column, because without it the function must refuse.

I compare addresses and not record contents. Two records with the same numbers would satisfy a comparison of values even if the search picked the wrong one, and the contract speaks of places in the table. Addresses also avoid a trap in the bit-for-bit test, where one table has a record with a NaN temperature. Looked up by dew pressure, that record can be a legitimate lower end, yet the defaulted operator== would call it unequal to itself.

Take SmallTable looked up by dew pressure at 3.0. The dew pressures are 1.0, 2.0 and 4.0, so two keys lie below, and the bracket must be the second and third record. The lower one still has t equal to 260, because the in-place bracket keeps records as stored, whereas the copied bracket puts 2.0 into its t slot. PointInBracket then gives the fraction 0.5, and ReadAtPoint for pDew yields 260 + 0.5 × 10 = 265. Today that number is checked only for the copied bracket; the new test checks it through the inline search.

The same table before FindAscendingKeys runs must give nothing even for 255, which is plainly between two keys. Once the column is marked, 250 is still refused because the lower comparison is strict, while 270 is accepted because the upper one is inclusive. I check this asymmetry for all three lookup keys with literal numbers, so a reader can follow the contract without going through the counting helper.

Repeated keys deserve their own example, because the choice between them matters when the records differ. In the table with temperatures 250, 250 and 260, the liquid enthalpies are 151 for the second record and 160 for the third. At 255 the last record below the value is the second one, so the reading is 151 + 0.5 × 9 = 155.5. Starting from the first record's 150 would give 155 instead. At 250 itself the inline search must refuse, since that is the first key.

The Celsius test is where the missing tolerance becomes visible. BracketSaturation accepts an end key within kEndKeyTolerance, but the inline search compares exactly. For −90 °C the sum −90 + 273.15 falls just below the key 183.15 read from text, so no key lies below it and the inline search has to refuse, although BracketSaturation reports found. When the rounding goes the other way at the first key, one key lies below and an answer is due. The counting check covers both outcomes without my having to predict the rounding.

Halving loops tend to go wrong at particular lengths, because an odd length splits unevenly. A few fixed tables exercise only a few of the ways the length shrinks. So I grow a table one record at a time from LinearRecords and, at each size, try every key together with the doubles just below and just above it. A glide of 0.25 keeps the bubble column different from the dew column, so mixing up those two columns would not go unnoticed there.

In that growing table the keys are all distinct, so the bracket FindSaturationBracket gives is unambiguous, and I require the same two addresses from both functions. I do the same in the random bit-for-bit loop, after the existing check that the copied and in-place brackets agree on having a value. In the test that compares halving with scanning, I keep to the counting oracle for the marked table, and for the unmarked copy of the same records I simply require nothing.

The flag itself needs a negative case that only the flag can explain. After the temperatures of two neighbouring records are swapped, 217.5 still lies between the first and last temperature, so a search that ignored keyAscending would return something. The same goes for 2.75 bar in the dew column once one of its keys is NaN. The bubble column is untouched by both changes, so 2.75 bar there must still be answered, with the fourth and fifth record.

For tables with fewer than two records, I set the flags by hand to true. Otherwise an empty table would be refused because its flags default to false, and the size condition would go untested. This matters most for the empty table, where records.back() must not be reached. I do not call FindAscendingKeys on an empty table, since its behaviour there is not what this check is about.

I considered only strengthening the comparison between BracketSaturation results, but that cannot tell a correct refusal from a wrong one that another path repairs. I also considered std::lower_bound as the oracle, but it is another binary search, whereas a count is obviously right at a glance. Nothing in the engine has to change, and the existing assertions stay as they are. The extra cost is a linear count per checked value on small tables, which is acceptable in a unit test.

@@ -40,6 +40,23 @@
     EXPECT_TRUE(bracket.has_value());
     if (!bracket) return std::nan("");
     return InterpolateBracket(*bracket, value, column).value_or(std::nan(""));
+}
+
+// Checks InsideAscendingBracket against a plain count. In an ascending column the number of keys
+// below the value is the index of the first key that reaches it, so that record must be the upper
+// end and the one before it the lower. With no key below the value, or all of them, it is outside.
+void ExpectInsideBracketByCounting(const SaturationTable& table, double value, LookupKey mode) {
+    std::size_t below = 0;
+    for (const SaturationRecord& record : table.records) below += SaturationKey(record, mode) < value ? 1 : 0;
+    const bool inside = table.keyAscending[static_cast<std::size_t>(mode)] && below > 0 &&
+                        below < table.records.size();
+    const auto bracket = InsideAscendingBracket(table, value, mode);
+    ASSERT_EQ(bracket.has_value(), inside) << value;
+    if (!bracket) return;
+    EXPECT_TRUE(bracket->found) << value;
+    // The addresses are compared, not the contents: equal records must not stand in for each other.
+    EXPECT_EQ(bracket->lower, &table.records[below - 1]) << value;
+    EXPECT_EQ(bracket->upper, &table.records[below]) << value;
 }
 
 // A value of 255 sits halfway between the keys 250 and 260, so the liquid enthalpy is 150 + 0.5 ×
@@ -113,6 +130,10 @@
                     // any rounding step, so the lookup must report not found there.
                     const double beyond = t == t0 ? t - 0.01 : t + 0.01;
                     EXPECT_FALSE(BracketSaturation(table, beyond + 273.15, LookupKey::ByTemperature)->found);
+                    // The search inside the keys has no tolerance: at an end key it answers only
+                    // when the rounding left the value inside.
+                    ExpectInsideBracketByCounting(table, t + 273.15, LookupKey::ByTemperature);
+                    ExpectInsideBracketByCounting(table, beyond + 273.15, LookupKey::ByTemperature);
                 }
             }
         }
@@ -165,6 +186,46 @@
     EXPECT_DOUBLE_EQ(Interpolated(table, 3.9, LookupKey::ByBubblePressure, &SaturationRecord::pDew), 3.0);
 }
 
+// The search inside ascending keys refuses the first key and accepts the last. It points at the
+// records as stored, so by dew pressure the lower record still holds its temperature in t.
+TEST(SaturationBracket, InsideAscendingKeysTheStoredRecordsAreGiven) {
+    SaturationTable table = SmallTable();
+    // Not marked ascending yet, so even a value between two keys is left to the full search.
+    EXPECT_FALSE(InsideAscendingBracket(table, 255, LookupKey::ByTemperature).has_value());
+    FindAscendingKeys(table);
+
+    struct Row {
+        LookupKey mode;
+        double first, inner, between, last;
+    };
+    for (const Row& row : {Row{LookupKey::ByTemperature, 250, 260, 265, 270},
+                           Row{LookupKey::ByDewPressure, 1.0, 2.0, 3.0, 4.0},
+                           Row{LookupKey::ByBubblePressure, 1.5, 2.8, 3.9, 5.0}}) {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        EXPECT_FALSE(InsideAscendingBracket(table, row.first, row.mode).has_value());
+        EXPECT_FALSE(InsideAscendingBracket(table, row.last + 1, row.mode).has_value());
+        const auto inner = InsideAscendingBracket(table, row.inner, row.mode);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->lower, &table.records[0]);
+        EXPECT_EQ(inner->upper, &table.records[1]);
+        for (double value : {row.between, row.last}) {
+            const auto upperPair = InsideAscendingBracket(table, value, row.mode);
+            ASSERT_TRUE(upperPair) << value;
+            EXPECT_TRUE(upperPair->found) << value;
+            EXPECT_EQ(upperPair->lower, &table.records[1]) << value;
+            EXPECT_EQ(upperPair->upper, &table.records[2]) << value;
+        }
+    }
+
+    const auto byDew = InsideAscendingBracket(table, 3.0, LookupKey::ByDewPressure);
+    ASSERT_TRUE(byDew);
+    EXPECT_EQ(byDew->lower->t, 260);
+    const auto point = PointInBracket(*byDew, 3.0, LookupKey::ByDewPressure);
+    ASSERT_TRUE(point);
+    // Reading makes the exchange: the pDew column gives the temperature, 260 + 0.5 × 10 = 265.
+    EXPECT_DOUBLE_EQ(*ReadAtPoint(*point, &SaturationRecord::pDew), 265);
+}
+
 TEST(SaturationBracket, DegenerateTables) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A single record brackets with itself; interpolation then has no slope and fails.
@@ -191,6 +252,24 @@
                                              LookupKey::ByTemperature);
     ASSERT_TRUE(flatAbove);
     EXPECT_FALSE(InterpolateBracket(*flatAbove, 255, &SaturationRecord::hLiquid).has_value());
+
+    // The search inside ascending keys needs two records. The flags are set by hand, so that it is
+    // the size that makes it refuse.
+    const SaturationTable noneMarked{{}, {true, true, true}};
+    const SaturationTable singleMarked{single.records, {true, true, true}};
+    for (double value : {240.0, 250.0, 260.0}) {
+        EXPECT_FALSE(InsideAscendingBracket(noneMarked, value, LookupKey::ByTemperature).has_value());
+        EXPECT_FALSE(InsideAscendingBracket(singleMarked, value, LookupKey::ByTemperature).has_value());
+    }
+    // Above two equal keys the second of them is the lower end: 151 + 0.5 × 9 = 155.5.
+    const SaturationTable twiceMarked{twice.records, {true, true, true}};
+    EXPECT_FALSE(InsideAscendingBracket(twiceMarked, 250, LookupKey::ByTemperature).has_value());
+    const auto aboveTwo = InsideAscendingBracket(twiceMarked, 255, LookupKey::ByTemperature);
+    ASSERT_TRUE(aboveTwo);
+    EXPECT_EQ(aboveTwo->lower, &twiceMarked.records[1]);
+    const auto halfway = PointInBracket(*aboveTwo, 255, LookupKey::ByTemperature);
+    ASSERT_TRUE(halfway);
+    EXPECT_DOUBLE_EQ(*ReadAtPoint(*halfway, &SaturationRecord::hLiquid), 155.5);
 
     // Records whose key is not a number take no part.
     const SaturationTable gaps{{{nan, 0, 0, 0, 0, 0, 0},
@@ -261,7 +340,13 @@
                 const auto copied = BracketSaturation(table, value, mode);
                 const auto inPlace = FindSaturationBracket(table, value, mode);
                 ASSERT_EQ(copied.has_value(), inPlace.has_value());
+                ExpectInsideBracketByCounting(table, value, mode);
                 if (!copied) continue;
+                // Where the search inside the keys answers, it names the very same two records.
+                if (const auto inside = InsideAscendingBracket(table, value, mode)) {
+                    EXPECT_EQ(inside->lower, inPlace->lower) << value;
+                    EXPECT_EQ(inside->upper, inPlace->upper) << value;
+                }
                 EXPECT_EQ(copied->found, inPlace->found);
                 const auto point = PointInBracket(*inPlace, value, mode);
                 // The t slot is included because, by pressure, it holds a pressure column rather
@@ -277,6 +362,33 @@
                     }
                 }
             }
+}
+
+// Halving splits odd and even lengths differently, so the table grows one record at a time and every
+// key is looked up at every size, together with the doubles next to it.
+TEST(SaturationBracket, InsideAscendingKeysEveryRecordIsReachedAtEverySize) {
+    SaturationTable table;
+    for (const SaturationRecord& added : test::LinearRecords(0.25)) {
+        table.records.push_back(added);
+        FindAscendingKeys(table);
+        SCOPED_TRACE(table.records.size());
+        for (LookupKey mode :
+             {LookupKey::ByTemperature, LookupKey::ByDewPressure, LookupKey::ByBubblePressure}) {
+            ASSERT_TRUE(table.keyAscending[static_cast<std::size_t>(mode)]);
+            for (const SaturationRecord& record : table.records) {
+                const double key = SaturationKey(record, mode);
+                for (double value : {std::nextafter(key, -1e308), key, std::nextafter(key, 1e308)}) {
+                    ExpectInsideBracketByCounting(table, value, mode);
+                    const auto inside = InsideAscendingBracket(table, value, mode);
+                    if (!inside) continue;
+                    const auto full = FindSaturationBracket(table, value, mode);
+                    ASSERT_TRUE(full) << value;
+                    EXPECT_EQ(inside->lower, full->lower) << value;
+                    EXPECT_EQ(inside->upper, full->upper) << value;
+                }
+            }
+        }
+    }
 }
 
 // 265 lies halfway between 260 and 270, so the vapour enthalpy is 385 + 0.5 × 5 = 387.5.
@@ -405,6 +517,9 @@
             const auto fast = BracketSaturation(halving, value, mode);
             const auto slow = BracketSaturation(scanning, value, mode);
             ASSERT_EQ(fast.has_value(), slow.has_value());
+            // The unmarked table holds the same records, yet the search inside the keys refuses it.
+            ExpectInsideBracketByCounting(halving, value, mode);
+            EXPECT_FALSE(InsideAscendingBracket(scanning, value, mode).has_value());
             if (!fast) continue;
             EXPECT_EQ(fast->LowerRecord, slow->LowerRecord);
             EXPECT_EQ(fast->UpperRecord, slow->UpperRecord);
@@ -427,6 +542,15 @@
     table.records[7].pDew = std::numeric_limits<double>::quiet_NaN();
     FindAscendingKeys(table);
     EXPECT_FALSE(table.keyAscending[1]);
+    // Both values lie between the first and the last key of their column, so only the cleared flag
+    // keeps the search inside the keys from answering.
+    EXPECT_FALSE(InsideAscendingBracket(table, 217.5, LookupKey::ByTemperature).has_value());
+    EXPECT_FALSE(InsideAscendingBracket(table, 2.75, LookupKey::ByDewPressure).has_value());
+    // The bubble pressures were left alone: 2.75 lies between 2.5 and 3.0, records 3 and 4.
+    const auto byBubble = InsideAscendingBracket(table, 2.75, LookupKey::ByBubblePressure);
+    ASSERT_TRUE(byBubble);
+    EXPECT_EQ(byBubble->lower, &table.records[3]);
+    EXPECT_EQ(byBubble->upper, &table.records[4]);
 }
 
 }  // namespace
